The table of encodings in the XML text tests states the expected encoding name twice. In nearly all rows the expected name just repeats the encoding the bytes are written in. The one exception holds an asterisk, which silently switches the name check off inside the loop. A reader has to compare two columns and decode a marker to learn what is checked. Please make the table state each fact once, check the name for each of its rows, and make the weaker Windows-1252 check plain to see. The document with a false UTF-16 claim should also be spelled once. No existing check may be lost.

The table in DecodesByTheMarkOrTheDeclaration has four columns: declared, encoding, bom and readAs. When I compare encoding with readAs, they hold the same string in eight of the nine rows. UTF-16LE bytes are expected to be reported as UTF-16LE, UTF-8 bytes as UTF-8, and both spellings of ISO-8859-1 as the upper-case name. The fourth column therefore looks like independent information but carries almost none.

The ninth row is the reason the column exists at all. It declares windows-1252, is written as ISO-8859-1, and has an asterisk in readAs. The loop turns readAs into a std::string, compares it with that asterisk, and skips the xmlTextEncoding check when they match. So one row forces a marker value, a branch and an explanatory comment on a loop that is otherwise straight. The weaker check is also easy to miss, because nothing in the table itself says what the asterisk means.

I want the rule to be that the encoding the bytes are written in is also the name that must be reported. With that rule readAs can go, and the loop checks both the text and the name without a condition. The comment above the struct has to say that encoding now plays both parts, otherwise a reader could wonder where the expected name comes from.

The windows-1252 row does not fit that rule, so it gets a test of its own. I considered keeping it in the table with a null pointer or a bool in place of the asterisk, but that would leave the branch in place for a single row. I also considered expecting a definite name for it. The header names Windows-1252 among the encodings a declaration can give, but it does not settle the exact spelling that xmlTextEncoding returns, so such an expectation would be a guess. The new test checks the decoded text, exactly as today, and its comment says openly that the reported name is left unchecked.

Two tests now need the sample document with a declared encoding filled in. At present documento is a QString constant with a %1 in it, and the loop calls arg with a QLatin1String. Repeating that call in the second place would bring back a small duplication, so documento becomes a function that takes the declared name and returns the finished text. It sits in the anonymous namespace, so nothing outside this source can depend on its old form. The literal itself stays the same, including the accented letters that make a wrong decoding show.

Take the row that declares iso-8859-1 in lower case and is written as ISO-8859-1. Under the present lines the text is compared, and then the reported name is compared with readAs, which is "ISO-8859-1". Under the new lines the name is compared with encoding, which is also "ISO-8859-1", so the expectation is identical. For windows-1252 the present loop compares the text and then skips the name because readAs is the asterisk. The new test builds the same text, encodes it as ISO-8859-1 without a mark, and compares the decoded result with that text.

There is a similar repetition further down, in the check on a single-byte document that claims UTF-16. The same XML is written out once as the input and once more as the expected QString, with all its escaped quotes. If someone changes one copy and not the other, the check fails for a reason that has nothing to do with decoding. I keep the bytes in one QByteArray and expect QString::fromLatin1 of them. The document is pure ASCII, so that conversion yields precisely the string that is spelled out today, and it does not go through the function being tested.

The checks around that one stay as they are. The 0xFF byte, the unknown X-NADA name and the empty input each have an expected value that differs from the input or is a separate fact, so spelling it out is useful there. A shared helper that checks text and name together would suit them badly, because it would need a name for inputs where only the text is checked now, and that is the same problem the asterisk has.

The description at the top also needs attention, since it speaks of a second test for missing, false or unknown declarations, and that test becomes the third. What must be pinned down is unchanged: eight encodings of the document with both text and name, the Windows-1252 declaration with its text, and the false UTF-16 claim read as single bytes. The two existing test names stay, so a filter that selects them still works, though the Windows-1252 case now runs under its own name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of an XML document become text and which encoding is reported for them. One
  * document with accented letters is encoded in several ways, with and without a byte order mark,
- * then decoded and compared with the original. A second test covers missing, false or unknown
- * declarations and invalid bytes.
+ * then decoded and compared with the original. A second test reads the same document when it declares
+ * Windows-1252. A third covers missing, false or unknown declarations and invalid bytes.
  */
 #include "platform/text/XmlText.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 // The %1 takes the declared encoding; the accented letters make a wrong decoding show.
-const QString documento = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><nfeProc><xNome>AÇOUGUE SÃO JOSÉ</xNome></nfeProc>");
+QString documento(const char* declared)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><nfeProc><xNome>AÇOUGUE SÃO JOSÉ</xNome></nfeProc>")
+        .arg(QLatin1String(declared));
+}
 
 QByteArray codificado(const char* encoding, const QString& text, bool bom)
 {
@@ -25,35 +29,38 @@
 
 TEST(XmlText, DecodesByTheMarkOrTheDeclaration)
 {
-    // declared is what the document says of itself, encoding is how its bytes are really written.
+    // declared is what the document says of itself, encoding is how its bytes are really written and
+    // also the name that must be reported for them.
     struct Case {
         const char* declared;
         const char* encoding;
         bool bom;
-        const char* readAs;
     };
     const Case cases[] = {
-        {"UTF-8", "UTF-8", false, "UTF-8"},
-        {"UTF-8", "UTF-8", true, "UTF-8"},
-        {"UTF-16", "UTF-16LE", true, "UTF-16LE"},
-        {"UTF-16", "UTF-16BE", true, "UTF-16BE"},
-        {"UTF-16", "UTF-16LE", false, "UTF-16LE"},
-        {"UTF-16", "UTF-16BE", false, "UTF-16BE"},
-        {"ISO-8859-1", "ISO-8859-1", false, "ISO-8859-1"},
-        {"iso-8859-1", "ISO-8859-1", false, "ISO-8859-1"},
-        {"windows-1252", "ISO-8859-1", false, "*"},
+        {"UTF-8", "UTF-8", false},
+        {"UTF-8", "UTF-8", true},
+        {"UTF-16", "UTF-16LE", true},
+        {"UTF-16", "UTF-16BE", true},
+        {"UTF-16", "UTF-16LE", false},
+        {"UTF-16", "UTF-16BE", false},
+        {"ISO-8859-1", "ISO-8859-1", false},
+        {"iso-8859-1", "ISO-8859-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " as " + c.encoding + (c.bom ? " with mark" : ""));
-        const QString text = documento.arg(QLatin1String(c.declared));
+        const QString text = documento(c.declared);
         const QByteArray bytes = codificado(c.encoding, text, c.bom);
         EXPECT_EQ(decodeXmlText(bytes), text);
-        // An asterisk means only the decoded text is checked. The windows-1252 case is written as
-        // ISO-8859-1 because these letters have the same bytes in both.
-        if (std::string(c.readAs) != "*") {
-            EXPECT_EQ(xmlTextEncoding(bytes), QLatin1String(c.readAs));
-        }
+        EXPECT_EQ(xmlTextEncoding(bytes), QLatin1String(c.encoding));
     }
+}
+
+TEST(XmlText, DecodesADocumentThatDeclaresWindows1252)
+{
+    // The document is written as ISO-8859-1 because these letters have the same bytes in both. Only
+    // the decoded text is checked, not the name reported for the encoding.
+    const QString text = documento("windows-1252");
+    EXPECT_EQ(decodeXmlText(codificado("ISO-8859-1", text, false)), text);
 }
 
 TEST(XmlText, WithoutADeclarationOrWithBrokenBytesReadsUtf8)
@@ -64,8 +71,8 @@
     // kept.
     EXPECT_EQ(decodeXmlText(QByteArray("<a>\xff</a>")), QStringLiteral("<a>\uFFFD</a>"));
     // A single-byte text that claims UTF-16 is read as what it is.
-    EXPECT_EQ(decodeXmlText(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>")),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"));
+    const QByteArray falseClaim("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
+    EXPECT_EQ(decodeXmlText(falseClaim), QString::fromLatin1(falseClaim));
     // An encoding no one knows falls back to UTF-8.
     EXPECT_EQ(xmlTextEncoding(QByteArray("<?xml version='1.0' encoding='X-NADA'?><a/>")), QStringLiteral("UTF-8"));
     EXPECT_EQ(decodeXmlText(QByteArray()), QString());
